The settings tests leave part of the settings interface unchecked. Reading the TLS certificate and key without a configuration has no test, nor does wiping the secrets, and no case has a named TLS file absent. The tables also have gaps: a key that only the group can read, a configuration open to both group and others, a configuration naming only the key, a bank folder writable by others. Please cover these, along with commented-out settings and bad-line numbers after comments, blanks and sections. When a permission row fails, the output should identify its mode. Existing checks must stay.

The header promises more than these tests hold it to. It declares `LoadTlsCredentials`, which reads a certificate and a key into the settings "with the same checks as when agent.conf names them", and `WipeSettingsSecrets`, which clears the blob key, the key table, the display key and the initial values. No test here calls either function, so a regression in one of them would leave this suite green. The job is to test these two functions and to fill the holes in the existing tables, without touching the program.

I can only expect what the header or an existing check already states. Where the header fixes the behaviour but not the wording, the check has to be loose about the wording. Where an existing test already pins a message, I can ask for the same message on the neighbouring case.

`LoadTlsCredentials` is the largest gap. The fixture already writes `cert.pem` and `key.pem`, so a small `LoadTls` helper beside `Load` is enough to pass both paths straight in. Unlike `Load`, it must not assert failure itself, because this call can succeed: it needs no `origin_suffix` or any other setting. The opening comment says that loading fails every time, so it needs a sentence about this exception.

The success case checks the values and not only the return value. The fixture writes `certificate` and `key`, so `certificatePem` and `privateKeyPem` should hold exactly those texts. I also set `homeIssuer` to `99800000` first and expect it to survive. The header says the caller uses this function when `agent.conf` names neither file, so it most likely runs on settings that are already filled in, and losing them would be a real fault.

The refusal case follows from the phrase about the same checks. A key file opened to the group, to others or to both has to be refused, and the error has to contain the file's path followed by " is readable by other users", which is the text the existing table expects through `agent.conf`. The certificate gets the opposite treatment: the success test makes it readable by everyone and still expects it to load.

An absent file needs more care. The header says a failure names the setting or the file, but it does not say which one a missing TLS file gets. So the check accepts either the setting's name or the full path, and it applies to both `Load` and `LoadTls`. With `key.pem` removed, an error about `origin_suffix` contains neither `tls_private_key_file` nor the path to the key, so a loader that skipped the absent file would fail the test. Each row writes its file back before the next one starts, otherwise the second row could fail on the first row's file.

For `TlsFilesAreBothNamedOrNeither`, the missing half is a configuration that names only the key. The existing case, with only the certificate named, expects the message to begin with `tls_private_key_file: missing`. For the mirror case I expect the message to begin with `tls_certificate_file`, and I leave out the word after it. The setting's name is what the header guarantees, and the exact wording is only probable by symmetry.

The wipe test needs no files. It fills each secret with one repeated character or byte, using the header's length constants, and calls `WipeSettingsSecrets`. The header does not say whether wiping empties a string or overwrites it in place, so comparing with an empty string would assume too much. Looking for the original character works either way: a `displayKey` of 48 `D` characters must contain no `D` afterwards, whether it is now empty or still 48 characters long. For `blobKey` the same question is a count of the byte `0x5a`, which needs `<algorithm>`. `homeIssuer` and `originSuffix` are not among the listed secrets, so they must be unchanged. I leave `privateKeyPem` out, because the header's list does not mention it.

The permission table has four rows today. `agent.conf` is tried with group read and with others read, while `key.pem` is tried with both bits together and with others read alone. A check that missed a key readable only by the group would therefore pass. Giving each file all three combinations makes the table even, and the header's "readable by the group or by others" covers every row.

That also affects how a failure reads. `SCOPED_TRACE(c.file)` prints just the file, and its comment admits that two rows share each file, so the trace does not tell them apart. With three rows per file that gets worse. I want the mode in the trace, in octal as people know it from `chmod`. For `key.pem` with owner read and write plus group read, the present trace says `key.pem`, and the new one says `key.pem with mode 640`. A short `Octal` function based on `std::ostringstream` does this and can serve the other tables too.

The bank table has the same two weaknesses. Its file rows cover both group write and others write, but its folder rows stop at group write. The header says the folder must be writable by nobody else, so a row with `perms::others_write` on the folder belongs there, with the same message about `dir_`. Rows that share an expected message then differ only in their modes, so the trace has to carry the file mode and the folder mode. For the new row those are 644 and 757. The comment about taking back a group-writable folder also has to become general, since the loop now restores a folder opened to others as well.

The parser test has two smaller gaps. It checks the values of `key` and `empty` but not that they are the only entries, so a comment or section header stored as a key would go unnoticed. A size of 2 settles that, provided it is checked before the next call adds `ok` to the same map. I also parse `# a = b` and `; c = d` into a fresh map and expect it to stay empty, because a commented-out setting is the comment most likely to be mistaken for a real one.

The reported line number is checked once today, for `ok = 1` followed by a bad line, which gives 2. In that input every line before the bad one holds a setting, so a parser that counted only settings would also say 2. With a comment, an empty line and `[agent]` ahead of the bad line, that parser would say 1, while the true number is 4. The second input tells the two apart, and 4 is the line a user would look for in an editor.

I considered one large table for all the ways of loading TLS files, but success, refusal and absence each check different things, and the rows would need fields that most of them ignore. Separate tests with plain names are easier to read when one of them fails. All the existing expectations stay as they are. What still has to be confirmed by running the suite is that the two newly called functions are linked into this test program, which is probable since the same header declares them.

@@ -3,14 +3,18 @@
  * builds a folder with a configuration, a certificate and a key, and each test changes a file's
  * text or mode before loading. The settings are never complete, so loading fails every time, and
  * the tests tell the cases apart by which error comes first. An error about origin_suffix
- * therefore means that the permission and TLS checks before it have passed.
+ * therefore means that the permission and TLS checks before it have passed. Reading the two TLS
+ * files on their own is the exception: it needs no other setting, so it can succeed. Wiping the
+ * secrets is checked on settings filled in by the test itself.
  */
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace zk {
 namespace {
@@ -23,8 +27,16 @@
   ASSERT_TRUE(ParseIni("# c\n; c\n[agent]\n key = a = b \n\nempty =\n", v, &bad));
   EXPECT_EQ(v["key"], "a = b");
   EXPECT_EQ(v["empty"], "");
+  EXPECT_EQ(v.size(), 2u);  // neither the comments nor the section header leave a key
   EXPECT_FALSE(ParseIni("ok = 1\nno equals sign\n", v, &bad));
   EXPECT_EQ(bad, 2);
+  // Lines without a setting still count, so the number is the one an editor shows.
+  EXPECT_FALSE(ParseIni("# c\n\n[agent]\nno equals sign\n", v, &bad));
+  EXPECT_EQ(bad, 4);
+  // A commented-out setting is a comment, in spite of its equals sign.
+  std::map<std::string, std::string> none;
+  EXPECT_TRUE(ParseIni("# a = b\n; c = d\n", none, &bad));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Settings, MissingFileNamesIt) {
@@ -32,6 +44,33 @@
   std::string error;
   EXPECT_FALSE(LoadAgentSettings("/nonexistent/agent.conf", s, error));
   EXPECT_NE(error.find("/nonexistent/agent.conf"), std::string::npos);
+}
+
+TEST(Settings, WipeLeavesNoSecretAndKeepsTheRest) {
+  AgentSettings s;
+  s.homeIssuer = "99800000";
+  s.originSuffix = ".test";
+  s.blobKey.assign(kBlobKeyBytes, 0x5a);
+  s.keyTable.fill(std::string(kKeyTableEntryLength, 'T'));
+  s.displayKey.assign(kDisplayKeyLength, 'D');
+  s.storeIv.assign(kIvLength, 'S');
+  s.displayIv.assign(kIvLength, 'V');
+  WipeSettingsSecrets(s);
+  // A wiped value may be emptied or overwritten in place; either way its old content is gone.
+  EXPECT_EQ(std::count(s.blobKey.begin(), s.blobKey.end(), 0x5a), 0);
+  for (const std::string& entry : s.keyTable) EXPECT_EQ(entry.find('T'), std::string::npos);
+  EXPECT_EQ(s.displayKey.find('D'), std::string::npos);
+  EXPECT_EQ(s.storeIv.find('S'), std::string::npos);
+  EXPECT_EQ(s.displayIv.find('V'), std::string::npos);
+  EXPECT_EQ(s.homeIssuer, "99800000");
+  EXPECT_EQ(s.originSuffix, ".test");
+}
+
+// The mode in octal, as chmod takes it, to tell apart the rows of a table.
+std::string Octal(std::filesystem::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode);
+  return out.str();
 }
 
 // A folder with agent.conf naming a certificate and a key file beside it.
@@ -66,6 +105,11 @@
     return error;
   }
 
+  // Reads the two TLS files directly, as is done when agent.conf names neither.
+  bool LoadTls(AgentSettings& s, std::string& error) {
+    return LoadTlsCredentials(dir_ / "cert.pem", dir_ / "key.pem", s, error);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -78,9 +122,10 @@
   };
   for (const Case& c :
        {Case{"agent.conf", owner | perms::group_read}, Case{"agent.conf", owner | perms::others_read},
-        Case{"key.pem", owner | perms::group_read | perms::others_read}, Case{"key.pem", owner | perms::others_read}}) {
-    // Names the file of the failing row, as two rows share each file.
-    SCOPED_TRACE(c.file);
+        Case{"agent.conf", owner | perms::group_read | perms::others_read}, Case{"key.pem", owner | perms::group_read},
+        Case{"key.pem", owner | perms::others_read}, Case{"key.pem", owner | perms::group_read | perms::others_read}}) {
+    // Names the file and the mode of the failing row, as three rows share each file.
+    SCOPED_TRACE(c.file + " with mode " + Octal(c.mode));
     Mode(c.file, c.mode);
     std::string error = Load();
     EXPECT_NE(error.find((dir_ / c.file).string() + " is readable by other users"), std::string::npos) << error;
@@ -103,8 +148,59 @@
   Write("agent.conf", "tls_certificate_file = cert.pem\n");
   // rfind with position 0 matches only at the start, so the message must begin with this text.
   EXPECT_EQ(Load().rfind("tls_private_key_file: missing", 0), 0u);
+  Write("agent.conf", "tls_private_key_file = key.pem\n");
+  EXPECT_EQ(Load().rfind("tls_certificate_file", 0), 0u) << Load();
   Write("agent.conf", "home_issuer = 99800000\n");  // neither: the user's identity is loaded later
   EXPECT_EQ(Load().rfind("origin_suffix", 0), 0u) << Load();
+}
+
+TEST_F(PrivateFiles, AbsentTlsFileFailsBothWaysOfLoading) {
+  struct Case {
+    std::string file, setting, text;
+  };
+  for (const Case& c :
+       {Case{"cert.pem", "tls_certificate_file", "certificate"}, Case{"key.pem", "tls_private_key_file", "key"}}) {
+    SCOPED_TRACE(c.file);
+    std::filesystem::remove(dir_ / c.file);
+    // The message names the setting or the file; either one tells the user what to mend.
+    auto namesIt = [&](const std::string& error) {
+      return error.find(c.setting) != std::string::npos ||
+             error.find((dir_ / c.file).string()) != std::string::npos;
+    };
+    std::string error = Load();
+    EXPECT_TRUE(namesIt(error)) << error;
+    AgentSettings s;
+    error.clear();
+    EXPECT_FALSE(LoadTls(s, error));
+    EXPECT_TRUE(namesIt(error)) << error;
+    // Puts the file back, or the next row could fail on this one.
+    Write(c.file, c.text);
+  }
+}
+
+TEST_F(PrivateFiles, TlsCredentialsAreReadIntoTheSettings) {
+  using std::filesystem::perms;
+  Mode("cert.pem", perms::owner_read | perms::group_read | perms::others_read);  // public here too
+  AgentSettings s;
+  s.homeIssuer = "99800000";  // stands for the settings loaded before
+  std::string error;
+  ASSERT_TRUE(LoadTls(s, error)) << error;
+  EXPECT_EQ(s.certificatePem, "certificate");
+  EXPECT_EQ(s.privateKeyPem, "key");
+  EXPECT_EQ(s.homeIssuer, "99800000");
+}
+
+TEST_F(PrivateFiles, TlsCredentialsWithAReadableKeyAreRefusedNamingTheFile) {
+  using std::filesystem::perms;
+  const perms owner = perms::owner_read | perms::owner_write;
+  for (perms extra : {perms::group_read, perms::others_read, perms::group_read | perms::others_read}) {
+    SCOPED_TRACE("key.pem with mode " + Octal(owner | extra));
+    Mode("key.pem", owner | extra);
+    AgentSettings s;
+    std::string error;
+    EXPECT_FALSE(LoadTls(s, error));
+    EXPECT_NE(error.find((dir_ / "key.pem").string() + " is readable by other users"), std::string::npos) << error;
+  }
 }
 
 // The bank's settings are read by every user: readable by all is fine, but
@@ -141,18 +237,20 @@
            Case{"", shared | perms::group_write, folder, (dir_ / "bank.conf").string() + changeable},
            Case{"", shared | perms::others_write, folder, (dir_ / "bank.conf").string() + changeable},
            Case{"", shared, folder | perms::group_write, dir_.string() + changeable},
+           Case{"", shared, folder | perms::others_write, dir_.string() + changeable},
            Case{"tls_certificate_file = cert.pem\n", shared, folder, "tls_certificate_file: not a bank setting"},
            Case{"tls_private_key_file = key.pem\n", shared, folder, "tls_private_key_file: not a bank setting"},
            Case{"appdata_dir = /tmp\n", shared, folder, "appdata_dir: not a bank setting"},
            Case{"documents_dir = /tmp\n", shared, folder, "documents_dir: not a bank setting"},
        }) {
-    SCOPED_TRACE(c.expected);
+    // Some rows expect the same message and differ only in their modes.
+    SCOPED_TRACE(c.expected + ", file mode " + Octal(c.fileMode) + ", folder mode " + Octal(c.folderMode));
     Write("bank.conf", c.text);
     // Has to follow Write, which has just set the file back to owner-only.
     Mode("bank.conf", c.fileMode);
     std::filesystem::permissions(dir_, c.folderMode, std::filesystem::perm_options::replace);
     EXPECT_NE(load().find(c.expected), std::string::npos) << load();
-    // Takes back a group-writable folder, which would otherwise be reported in place of the next
+    // Takes back a folder others may write to, which would otherwise be reported in place of the next
     // row's own error.
     std::filesystem::permissions(dir_, folder, std::filesystem::perm_options::replace);
   }
